The application model tests repeat their scaffolding. Four tests build the same library and model pair by hand, the code that records detection phases is written out again beside a shared helper for it, and one test clears its settings with separate calls in its body. In the bottle tests, a detection that never finishes fails inside a helper and the test then carries on, so later failures bury the real one. Have the set-up, phase recording and settings clean-up each written once, and end a test when its detection does not finish. Existing expectations must stay.

The same two lines stand in four tests: a `SteamLibrary` and an `AppModel` built over it with `EngineServices::system()` and `HostFacts{}`. They carry no information about the individual test, yet anyone who changes how a model is made has to find and change four copies. The two objects also belong together, because the model takes the library by reference and the library therefore has to outlive it.

Waiting for detection is also done in two ways. The fixture's `detect` calls `bootstrap` with a callback and runs the event loop for up to 20000 ms, while the last test calls `testing::detectionPhases(model, 20000)`, which starts the same detection, waits in the same way and returns the phases it went through. The first bottle test needs those phases too, but it connects to `phaseChanged` itself and fills its own vector. That is the shared helper's work done a second time.

The more serious weakness is in `detect` itself, and its comment admits it: a failed `ASSERT_TRUE` in a helper returns from the helper only. `detect` returns void, so the caller gets no sign that anything went wrong and continues with a model whose detection is still running.

Take a detection that has not finished after 20000 ms in the stop test. Under the present lines the wait fails inside `detect`, and the test then starts its two shell processes, plays a game on a model that has no settled engine and checks what the watch saw. The result is probably a string of failures about games and processes, although the cause is the very first one. Under the new lines `driven.detect()` gives an empty vector, `ASSERT_FALSE(driven.detect().empty())` fails in the test body, and the test ends before any process is started.

I put the library and the model into one small struct, `DrivenModel`, with `library` declared before `model`. Members are constructed in declaration order and destroyed in reverse, so the reference the model holds is valid for the model's whole life. The struct also gets a `detect` method that forwards to `testing::detectionPhases`, with the limit of 20000 ms kept in one constant.

Making the pair members of a common base fixture is the obvious alternative, and I decide against it. The fixture members `bottles_` and `crossOver_` write the preferences that steer discovery in their constructors, and a base class would construct the model before them and destroy it after them. Whether the model reads any preference in its constructor would still have to be checked. Building a `DrivenModel` in the test body avoids the question, because that is where the model is built today.

An empty result is a safe sign of an unfinished detection. `detectionPhases` returns no phases when the time runs out, and a detection that ends leaves the model at ready or failed, whereas a new model starts at `checking`. At least one change is therefore recorded on every finished run, including the one without an engine, which ends in the failed phase.

An alternative would be to keep the void helper and check `HasFatalFailure()` after each call. That is one more thing to remember in every test, and it would leave the hand-written phase recording where it is. A returned value serves both needs: the tests that compare phases use it directly, and the other two only ask whether it is empty.

For a normal run the values stay the same. The first bottle test gets a working phase with the text "Reading your games…" followed by a ready phase with no message, and the test over the scripted tool gets "Looking for your bottle…" before those two. I add three short functions that build a working, ready or failed phase, so an expectation reads as a list of phases and no longer repeats `AppModel::Phase::Kind` for each element. The texts still go through `QString::fromUtf8`, which matters for the ellipsis character.

The last test writes two settings and removes them with two calls straight after detection. Today nothing between the writes and the removals can leave the test early, short of an exception, but the new check for an unfinished detection is placed after the writes and would be followed by any such removal. With the hand-written calls, its correct behaviour would depend on where exactly each line stands. A small scoped class, `ScopedPathPreference`, writes the setting in its constructor and removes it in its destructor, so the clean-up holds on every way out.

This moves the removal from just after detection to the end of the test, so I have to consider what happens in between. The checks there read values the model already holds: the bottle name, the Steam flag and the log. None of them starts another detection. Both settings objects are declared before the `DrivenModel`, so the model is destroyed first and the settings are removed afterwards. The temporary folder is declared earlier still and outlives them all.

The scoped class removes the setting and does not put back an earlier value. That is what the two `Defaults::remove` calls do now, and restoring a value would be a change of behaviour that no test here needs. Copying is deleted, because a second destructor would remove the setting while the first object still relies on it.

The stop test also wraps `model.stop` in `awaitAnswer<bool>` twice, with only the game argument differing. A `stop` method on `DrivenModel` takes that argument and returns the optional answer. The first call still passes `std::nullopt` and expects true, and the second passes `record` and expects false. An answer that never arrives gives an empty optional, which equals neither value, so a lost callback still fails the check.

What has to be pinned down is that no check gets weaker. The full phase lists, the failed phase with `AppModel::kNoEngineMessage`, both stop answers and the checks on the log stay as they are. In the stop test the shortened timing is still set before detection starts. I also bind a local `model` reference in three of the tests, so the later checks keep their wording and a reader can see that they are the same checks as before.

@@ -45,6 +45,50 @@
 	"SizeOnDisk"		"1000"
 }
 )";
+
+using Phases = std::vector<AppModel::Phase>;
+
+AppModel::Phase workingPhase(const char* message) {
+    return {AppModel::Phase::Kind::working, QString::fromUtf8(message)};
+}
+AppModel::Phase readyPhase() { return {AppModel::Phase::Kind::ready, {}}; }
+AppModel::Phase failedPhase(const QString& message) { return {AppModel::Phase::Kind::failed, message}; }
+
+// A model bound to the real engines, together with the library it fills. A test makes its own once the settings
+// that name its folders are written.
+struct DrivenModel {
+    static constexpr int kDetectionLimitMs = 20000;
+
+    // The model keeps a reference to the library, so the library comes first and goes last.
+    SteamLibrary library;
+    AppModel model{library, EngineServices::system(), HostFacts{}};
+
+    // Runs the detection in the event loop and gives the phases it went through. None means that it
+    // did not end in time; the test has to assert on that itself, since an ASSERT in here would
+    // leave only this helper.
+    Phases detect() { return testing::detectionPhases(model, kDetectionLimitMs); }
+
+    // Whether the stop asked a process to end; none when the answer never came.
+    std::optional<bool> stop(const std::optional<SteamGame>& game) {
+        return awaitAnswer<bool>([&](auto done) { model.stop(game, done); });
+    }
+};
+
+// Points a setting at a path for the life of the object. The settings are shared by the whole
+// process, so the removal must happen on every way out of a test.
+class ScopedPathPreference {
+public:
+    ScopedPathPreference(const prefs::TextKey& key, const fs::path& path) : key_(key) {
+        Defaults::write(key_, QString::fromStdString(path.string()));
+    }
+    ~ScopedPathPreference() { Defaults::remove(key_); }
+    // A copy's destructor would remove the setting while the first object still relies on it.
+    ScopedPathPreference(const ScopedPathPreference&) = delete;
+    ScopedPathPreference& operator=(const ScopedPathPreference&) = delete;
+
+private:
+    const prefs::TextKey key_;
+};
 
 // A stand-in game: a shell running a script named Game.exe, so its command line names the executable the way
 // a Wine process's does. `bottle` set: it runs in the bottle (WINEPREFIX and CX_BOTTLE in its environment).
@@ -115,14 +159,6 @@
         return quick;
     }
 
-    // Bootstrap reports through a callback, so the event loop has to run meanwhile. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void detect(AppModel& model) {
-        bool done = false;
-        model.bootstrap([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    }
-
     testing::BottleTree bottles_;
     testing::FakeCrossOver crossOver_;
     tolvane::testing::TempDir scratch_;
@@ -133,15 +169,11 @@
 };
 
 TEST_F(AppModelOverCrossOver, DetectsTheBottleWithSteamAndReadsItsGames) {
-    SteamLibrary library;
-    AppModel model(library, EngineServices::system(), HostFacts{});
-    std::vector<AppModel::Phase> phases;
-    // Connected before detection starts, so the first phase change is recorded too.
-    QObject::connect(&model, &AppModel::phaseChanged, &model, [&] { phases.push_back(model.phase()); });
-    detect(model);
-    EXPECT_EQ(phases,
-              (std::vector<AppModel::Phase>{{AppModel::Phase::Kind::working, QString::fromUtf8("Reading your games…")},
-                                            {AppModel::Phase::Kind::ready, {}}}));
+    DrivenModel driven;
+    const AppModel& model = driven.model;
+    const Phases phases = driven.detect();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases, (Phases{workingPhase("Reading your games…"), readyPhase()}));
     EXPECT_TRUE(model.isCrossOver());
     EXPECT_EQ(model.bottleName(), QString::fromStdString(name_));
     EXPECT_TRUE(model.steamReady());
@@ -157,18 +189,17 @@
     fs::remove(bottle_ / "drive_c/Program Files (x86)/Steam/steam.exe");
     // Nor wine, which would be the engine of the Wine bottles.
     const tolvane::testing::ScopedEnv noWine("PATH", "/nonexistent");
-    SteamLibrary library;
-    AppModel withoutSteam(library, EngineServices::system(), HostFacts{});
-    detect(withoutSteam);
-    EXPECT_EQ(withoutSteam.phase(), (AppModel::Phase{AppModel::Phase::Kind::failed, AppModel::kNoEngineMessage}));
-    EXPECT_FALSE(withoutSteam.isCrossOver());
+    DrivenModel withoutSteam;
+    ASSERT_FALSE(withoutSteam.detect().empty());
+    EXPECT_EQ(withoutSteam.model.phase(), failedPhase(AppModel::kNoEngineMessage));
+    EXPECT_FALSE(withoutSteam.model.isCrossOver());
 }
 
 TEST_F(AppModelOverCrossOver, TheWatchSeesTheGameAndTheStopEndsOnlyTheBottlesProcess) {
-    SteamLibrary library;
-    AppModel model(library, EngineServices::system(), HostFacts{});
+    DrivenModel driven;
+    AppModel& model = driven.model;
     model.setTiming(timing());
-    detect(model);
+    ASSERT_FALSE(driven.detect().empty());
     SteamGame record;
     record.appID = 4000001;  // no catalogue names: only the detected executable is looked for
     record.name = QStringLiteral("Game");
@@ -186,7 +217,7 @@
     EXPECT_EQ(model.running(), QStringLiteral("Game")) << "the watch did not see the game";
 
     // No record is passed: the stop applies to the game the model reports as running.
-    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { model.stop(std::nullopt, done); }), true);
+    EXPECT_EQ(driven.stop(std::nullopt), true);
     EXPECT_TRUE(model.log().contains("\nStopped Game.\n"));
     EXPECT_EQ(model.running(), std::nullopt);
     EXPECT_TRUE(game.endedByTermination());
@@ -194,7 +225,7 @@
 
     // Only the namesake is left now. Naming the record explicitly must still answer false, since a
     // matching file name outside the bottle is not enough.
-    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { model.stop(record, done); }), false);
+    EXPECT_EQ(driven.stop(record), false);
     EXPECT_TRUE(model.log().endsWith("No active process matched Game.\n"));
     EXPECT_TRUE(namesake.running());
 }
@@ -215,21 +246,17 @@
                       "games) printf '| 570 | Dota 2 | dota 2 beta |\\n' ;;\n"
                       "esac\n");
     fs::permissions(tool, fs::perms::owner_all);
-    Defaults::write(prefs::kWhiskyToolPath, QString::fromStdString(tool.string()));
+    const ScopedPathPreference toolPreference(prefs::kWhiskyToolPath, tool);
     // This folder is never created, so no CrossOver installation is found there and detection can
     // reach the Whisky tool.
-    Defaults::write(prefs::kCrossOverRoot, QString::fromStdString((dir.path() / "no-crossover").string()));
-    SteamLibrary library;
-    AppModel model(library, EngineServices::system(), HostFacts{});
-    const std::vector<AppModel::Phase> phases = testing::detectionPhases(model, 20000);
-    // Both settings are cleared as soon as detection has finished, before the checks, so they
-    // don't stay behind for other tests.
-    Defaults::remove(prefs::kWhiskyToolPath);
-    Defaults::remove(prefs::kCrossOverRoot);
-    EXPECT_EQ(phases, (std::vector<AppModel::Phase>{
-                          {AppModel::Phase::Kind::working, QString::fromUtf8("Looking for your bottle…")},
-                          {AppModel::Phase::Kind::working, QString::fromUtf8("Reading your games…")},
-                          {AppModel::Phase::Kind::ready, {}}}));
+    const ScopedPathPreference rootPreference(prefs::kCrossOverRoot, dir.path() / "no-crossover");
+    // Made after both settings, so it is gone before they are removed.
+    DrivenModel driven;
+    const AppModel& model = driven.model;
+    const Phases phases = driven.detect();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases, (Phases{workingPhase("Looking for your bottle…"), workingPhase("Reading your games…"),
+                              readyPhase()}));
     EXPECT_EQ(model.bottleName(), QStringLiteral("Games"));
     EXPECT_TRUE(model.steamReady());
     // The expected line goes through platformWording as well, so the comparison doesn't depend on
